Several checks in the memory tests would still pass if the code they cover were broken. The check on resizing from an empty area looks only at the reported size. The checks on rejected sizes and counts do not look at the stored bytes, and a negative count for Move is not tried. Zeroing is tried only on a whole buffer, so clearing too much goes unnoticed there. The chunk test does not show that moving or assigning hands over the same block. Please make these checks catch such faults, without weakening any existing check.

These tests run the right operations, but in several places they look at too little of the result. A size field is the easiest part of a TKoArea to get right, and some checks stop there. The addresses and the stored bytes are what callers depend on, so I want the checks to look at those as well. Nothing suggests that the memory code itself is wrong, so the fault I am fixing is in the tests.

The resize from no block shows this most clearly. After MemResize(grown, 3) the test expects grown.Size to be 3 and then frees the area. Suppose MemResize set Size to 3 and left Start at 0. The present check compares 3 with 3 and passes, and the MemFree that follows probably would not object to a null start. With the new checks, ASSERT_NE on AreaData(grown) stops the test at that point. When the start is not null, three bytes from values + 1, which are 2, 3 and 4, are copied in and compared. I make the size and null checks assertions because copying into a missing or short block would crash instead of reporting a failure.

The rejection test has a similar hole. It compares block with before, but that covers only Size and Start, while the header promises that on failure Block is left as it was. I fill the eight bytes with known values before the failed resize and compare them afterwards. The comparison of block with before becomes an assertion, because reading through a changed or released block would be unsafe.

The negative Copy in that test passes AreaData(block) as both source and destination. Even a copy that wrote bytes before raising would write each byte over itself, so no later comparison could reveal it. I therefore use a separate source whose bytes, 11 to 18, differ from the block's 1 to 8 in each position. Move gets the same call with a count of -1, since the header states the negative count rule for the byte operations as a group. One comparison after the Copy, Move and Zero calls is enough, because a stray write from any of them would still be there.

For zeroing, the area covers all six bytes of the local array and std::count examines the same six. If Zero cleared one byte too many, the count would still be 6, and only a sanitizer would have a chance of noticing. I keep that check first and unchanged, then restore 3, 3, 4, 5, 6, 5 from back and clear the four bytes starting at bytes + 1. The correct result is 3, 0, 0, 0, 0, 5, whereas one byte too many turns the final 5 into 0 and fails the comparison. Doing the inner area first would be shorter, but the whole-area check would then find four of its bytes already zero and would prove less.

The restored buffer also suits a short Copy into its middle. Copying 3 and 4 from front to bytes + 2 must give 3, 0, 3, 4, 0, 5, so a copy that runs past its count changes the zero at index 4.

The chunk test checks that the source has size 0 and that byte 15 is still 7 in the destination. A move that allocated a second block and copied the contents would satisfy both checks. I record chunk.Area() before the move and compare it with moved.Area(), and I also require a null start in the source. For the assignment I keep the area from MemAlloc(4) in a variable, so that the test can compare the address as well as the size of 4. The variable must not be freed, because the chunk owns that block.

I do not check what a named source holds after move assignment. The header does not state it, and an implementation that swaps the two blocks would be legitimate. The release of the old block likewise remains a matter for the sanitizer, as the existing comment says. The two comments that describe these tests need to mention the stronger guarantees, and no production code has to change.

@@ -30,22 +30,34 @@
     MemResize(grown, 0);
     EXPECT_EQ(grown, EmptyArea());
     MemResize(grown, 3);  // from no block at all
-    EXPECT_EQ(grown.Size, 3);
+    ASSERT_EQ(grown.Size, 3);
+    ASSERT_NE(AreaData(grown), nullptr);
+    // The new block has to hold bytes, not just report a size.
+    HKoMemory::Copy(values + 1, AreaData(grown), 3);
+    EXPECT_EQ(std::memcmp(AreaData(grown), values + 1, 3), 0);
     MemFree(grown);
     EXPECT_EQ(grown, EmptyArea());
     MemFree(grown);  // freeing no block does nothing
 }
 
-// Negative sizes and counts raise EKoError, and a failed resize leaves the block untouched. Zero
+// Negative sizes and counts raise EKoError and leave the block and its bytes untouched. Zero
 // counts accept null pointers, and MemAlloc(0) returns EmptyArea.
 TEST(Memory, RejectsNegativeSizesAndCounts) {
     EXPECT_THROW(MemAlloc(-1), EKoError);
     TKoArea block = MemAlloc(8);
+    const uint8_t values[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    HKoMemory::Copy(values, AreaData(block), 8);
     const TKoArea before = block;
     EXPECT_THROW(MemResize(block, -8), EKoError);
-    EXPECT_EQ(block, before) << "a failed resize keeps the old block";
-    EXPECT_THROW(HKoMemory::Copy(AreaData(block), AreaData(block), -1), EKoError);
+    ASSERT_EQ(block, before) << "a failed resize keeps the old block";
+    EXPECT_EQ(std::memcmp(AreaData(block), values, 8), 0) << "and the bytes in it";
+
+    // The source differs from the block in every byte, so a stray write would show.
+    const uint8_t other[] = {11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_THROW(HKoMemory::Copy(other, AreaData(block), -1), EKoError);
+    EXPECT_THROW(HKoMemory::Move(other, AreaData(block), -1), EKoError);
     EXPECT_THROW(HKoMemory::Zero(AreaData(block), -1), EKoError);
+    EXPECT_EQ(std::memcmp(AreaData(block), values, 8), 0) << "a rejected count writes nothing";
     MemFree(block);
     // Zero counts are fine even without a buffer.
     HKoMemory::Copy(nullptr, nullptr, 0);
@@ -68,24 +80,40 @@
     TKoArea area = MemArea(bytes, 6);
     MemZero(area);
     EXPECT_EQ(std::count(bytes, bytes + 6, 0), 6);
+
+    // Clearing or filling an inner stretch leaves the bytes on both sides of it alone.
+    HKoMemory::Copy(back, bytes, 6);
+    MemZero(MemArea(bytes + 1, 4));
+    const uint8_t cleared[] = {3, 0, 0, 0, 0, 5};
+    EXPECT_EQ(std::memcmp(bytes, cleared, 6), 0);
+    HKoMemory::Copy(front, bytes + 2, 2);
+    const uint8_t filled[] = {3, 0, 3, 4, 0, 5};
+    EXPECT_EQ(std::memcmp(bytes, filled, 6), 0);
+
     // MemEnd is the address one past the last byte, here bytes + 6.
     EXPECT_EQ(MemEnd(area), reinterpret_cast<uintptr_t>(bytes + 6));
     EXPECT_EQ(MemAreaFromTo(bytes + 1, bytes + 4), MemArea(bytes + 1, 3));
 }
 
-// Moving a chunk leaves the source with size 0, and assigning over a chunk releases its old block.
-// A zero size gives a null start.
+// Moving a chunk hands over the block itself and leaves the source with size 0 and a null start.
+// Assigning over a chunk releases its old block. A zero size gives a null start.
 TEST(Memory, ChunkOwnsItsBlock) {
     TKoMemChunk chunk = TKoMemChunk::CreateSized(16);
     EXPECT_EQ(chunk.Size(), 16);
     ASSERT_NE(chunk.Start(), nullptr);
     chunk.Start()[15] = 7;
 
+    const TKoArea owned = chunk.Area();
     TKoMemChunk moved = std::move(chunk);
     EXPECT_EQ(chunk.Size(), 0);
+    EXPECT_EQ(chunk.Start(), nullptr);
+    EXPECT_EQ(moved.Area(), owned) << "a move keeps the same block";
     EXPECT_EQ(moved.Start()[15], 7);
-    moved = TKoMemChunk(MemAlloc(4));  // frees the old block (checked by the sanitizer)
+
+    const TKoArea next = MemAlloc(4);  // owned by moved from the next line on
+    moved = TKoMemChunk(next);  // frees the old block (checked by the sanitizer)
     EXPECT_EQ(moved.Size(), 4);
+    EXPECT_EQ(moved.Area(), next) << "an assignment takes over the given block";
     EXPECT_EQ(TKoMemChunk::CreateSized(0).Start(), nullptr);
 }
 
